Lighting a batch of hits does full arithmetic for lights that contribute nothing. When every hit in use is outside a spot light's cone, beyond its attenuation or facing away from the light, the remaining steps for that light still run. The direction to the eye is also normalized again for each light that produces highlights, although it depends only on the hit. Scenes with many lights pay for this on each batch. Such lights should be dropped early, the eye direction should be worked out at most once per batch, and the long light loop should be easier to follow. Colours must stay bit-identical on both SIMD paths.

The light loop keeps a mask, `lit`, that starts from the lanes in use and only loses lanes as the tests run. Nothing in the loop looks at whether that mask has become empty until the specular part, where `Steps::Bits(specular)` decides whether to `continue`. Until then each light with a location pays for the attenuation division, the dot product with the normal and the diffuse `AddLight`, even when the cone test has already removed the last lane.

The second waste is in the specular part. `to_eye` is the unit vector along `origin - point`, and neither of those depends on the light. It is nevertheless computed inside the loop, so every light that reaches a shiny lane takes another four-lane square root and division for a value that the previous such light already had. These are among the slowest instructions in this code.

A concrete case for the first problem: a spot light at (0, 0, 5) has direction (0, 0, -1) and the default half-angle of pi/6, so its cone cosine is about 0.866. All the hits lie near (10, 0, 0). The vector to the light normalizes to about (-0.894, 0, 0.447), so `cos_off_axis` is about 0.447 and the cone test clears every lane. Today the loop then still evaluates the denominator, divides, computes `n_dot_l` and calls `AddLight` with an all-zero mask. With the new code the light is abandoned right after the cone test, and `diffuse_light` holds exactly the same floats.

That equality is what makes the early exit safe, so I want to be sure of it. `AddLight` selects per lane between the new sum and the widened old value, and then narrows. A float widened to double and narrowed again is the same float, so a call with an empty mask changes nothing. Skipping it therefore cannot alter a bit, including the sign of a zero. The specular part is already skipped in this case, because `lit & shiny` is empty as well.

A case for the second problem: a hit at the origin with normal (0, 0, 1), ray origin (0, 0, 10) and exponent 2 is lit by two point lights at (0, 0, 2) and (0, 2, 2). Today `to_eye` is computed as (0, 0, 1) twice. The half vectors are (0, 0, 1) and about (0, 0.383, 0.924), which give powers of 1 and about 0.854. With the new code `to_eye` is computed once, for the first light, and both powers come out as before because their inputs are the same.

I could compute `to_eye` unconditionally ahead of the loop, which would be simpler by one flag. However, a matte batch, or one that no light reaches, would then pay for a square root and a division that it avoids today. I prefer to fill it on first use, guarded by `eye_known`, so that no batch does more of this work than it does now. I give the vector a zero initial value so that the compiler has no reason to warn about an uninitialized read.

The exits belong where they save something. One sits directly after the cone test, ahead of the attenuation division. One follows the attenuation, because a denominator that is not positive gives an attenuation of 0 and clears the lane. The third follows the facing test, which is the only one that can drop a directional light, since such a light takes neither of the other two. Each check costs a sign-bit extraction and a branch, which is small next to a division.

I do not want to test the mask after the shadow lookups. Those lookups scale `attenuation` and leave `lit` alone, so a fully shadowed lane still adds a term of zero. Dropping it would mean comparing the attenuation with zero again, and adding a positive zero to a negative zero is not quite the same as leaving the negative zero alone. The gain is too small to justify reasoning about that.

With three exits, the nested branch for lights with a location becomes hard to read in place, because the first exit has to leave both that branch and the rest of the iteration. So I move the branch into a helper, `Aim`, which fills `to_light` and `attenuation` and narrows `lit`. It simply returns when the cone leaves no lane. The loop then needs a single check after the branch, and this check also covers the attenuation case. `Unit` already hands back its length through a reference, so output parameters fit the style here.

The half-vector power moves into a second helper, `Highlight`, which narrows the mask it is given to the lanes whose normal leans toward the half vector. The caller then passes the same mask to `AddLight`, so the separate `toward` mask is no longer needed. The loop now reads as aiming, facing, shadows, diffuse and specular.

Both helpers are templates over `Steps` and marked `always_inline`, exactly as `Unit` is. This matters because the `Avx2Steps` functions are built for AVX2 and have to end up inside the function that carries that target. The same marking also keeps the 256-bit vectors from crossing a real call boundary. The expressions keep their order and grouping, so each lane still rounds in the same places.

The `shadowed` flag goes away. It exists only because the spot branch decides about shadows long before they are looked up, after the facing test. The condition can stand at the lookup itself: a spot light, a positive `ShadowIntensity()` and `LooksUpShadows()`. A directional light is never a spot light, so it still takes no lookup. The lookups also go to the same lanes in the same order, because an empty mask never produced any.

Mixed batches need no special handling. If one of four hits is inside the cone, `lit` is not empty, and all four lanes continue through the arithmetic with the mask protecting the other three. A batch with a single hit exits as soon as that hit is dropped, because the lanes beyond the count start unlit. A two-sided hit lit from behind keeps its lane through the facing test, so the third exit does not fire for it.

The existing tests run the baseline path, the AVX2 path and the default call, which is the right frame for this work. A useful test would light a batch with a list that mixes a spot light missing every hit, a directional light behind one-sided hits and two lights that give highlights. It should demand the same bits from both paths, and the same bits again when the two useless lights are left out. Another should put a useless light first and a highlight light second, so that the eye direction is first filled on a later iteration.

@@ -2,8 +2,10 @@
  * Lights up to four hits in the lanes of four-wide vectors, each lane following the steps one hit
  * alone would take. Padding lanes are first filled with copies of lane 0, and the hit points and
  * ray origins are gathered into lanes. Then, for each light in order, a mask of lit lanes shrinks
- * through the spot cone, attenuation, facing and shadow tests, and the surviving lanes add diffuse
- * light and, where the material is shiny, half-vector specular light. One template over the step
+ * through the spot cone, attenuation and facing tests, and the light is left as soon as the mask is
+ * empty. The surviving lanes take their shadows, then add diffuse light and, where the material is
+ * shiny, half-vector specular light; the directions to the eye are worked out once, for the first
+ * light that needs them, and kept for the others. One template over the step
  * set is flattened into a baseline function and an AVX2 function. LightHits calls through a
  * pointer fixed at start-up, or picks one per call for a named path.
  */
@@ -69,6 +71,55 @@
   c.b = Narrow(lanes ? b + k * double(colour.blue) * Wide(other.b) : b);
 }
 
+// Aims a light that has a location at the points: the unit vectors toward it,
+// its attenuation with the spot falloff (shadows not included), and `lit`
+// without the lanes it does not reach. Once the cone leaves no lane lit it
+// stops there, and `attenuation` is as it was.
+template <class Steps>
+[[gnu::always_inline]] inline void Aim(const TK_Light& light, const Vec& point, Vec& to_light, Double4& attenuation,
+                                       Mask4& lit) {
+  const TK_3dPoint& l = light.Location();
+  Double4 distance;
+  // The root of this normalization is the distance to the light, which feeds the attenuation.
+  to_light = Unit<Steps>({Steps::Splat(l.x) - point.x, Steps::Splat(l.y) - point.y, Steps::Splat(l.z) - point.z},
+                         Steps::LaneMask(0xF), distance);
+  Double4 cos_off_axis = Steps::Splat(0.0);
+  if (light.IsSpotLight()) {
+    const TK_3dVector& d = light.Direction();
+    // The negated dot product is the cosine between the spot direction and the ray from the light
+    // to the point. Only lanes whose cosine is strictly greater than the cone's cosine stay lit.
+    cos_off_axis = -Dot(to_light, {Steps::Splat(d.x), Steps::Splat(d.y), Steps::Splat(d.z)});
+    lit &= ~(Steps::Splat(light.SpotAngleCosine()) >= cos_off_axis);  // outside the cone
+    if (!Steps::Bits(lit)) return;
+  }
+  const TK_3dVector c = light.AttenuationCoefficients();
+  // The attenuation is 1 / (c0 + c1 d + c2 d²): with c = (1, 0, 0.25) and d = 2, the denominator is
+  // 2 and the attenuation is 0.5. A denominator that is not positive gives 0, which unlights the
+  // lane.
+  const Double4 denominator =
+      Steps::Splat(c.x) + Steps::Splat(c.y) * distance + Steps::Splat(c.z) * distance * distance;
+  attenuation = denominator > Steps::Splat(0.0) ? Steps::Splat(1.0) / denominator : Steps::Splat(0.0);
+  lit &= ~(attenuation == Steps::Splat(0.0));
+  // pow(c, 0) is 1 for every c: the default cone costs no power.
+  if (light.IsSpotLight() && light.SpotExponent() != 0.0)
+    for (int k = 0; k < kLanes; ++k)
+      if (lit[k]) attenuation[k] *= std::pow(cos_off_axis[k], light.SpotExponent());
+}
+
+// The half-vector highlight's power. `lanes` keeps only the lanes whose normal
+// leans toward the half vector; the power is taken in those and is 0 elsewhere.
+template <class Steps>
+[[gnu::always_inline]] inline Double4 Highlight(const Vec& normal, const Vec& to_eye, const Vec& to_light,
+                                                const Double4& exponent, Mask4& lanes) {
+  const Vec half = Unit<Steps>({to_eye.x + to_light.x, to_eye.y + to_light.y, to_eye.z + to_light.z});
+  const Double4 n_dot_half = Dot(normal, half);
+  lanes &= n_dot_half > Steps::Splat(0.0);
+  Double4 power = Steps::Splat(0.0);
+  for (int k = 0; k < kLanes; ++k)
+    if (lanes[k]) power[k] = std::pow(n_dot_half[k], exponent[k]);
+  return power;
+}
+
 template <class Steps>
 void Light(const TK_SimpleArray<TK_Light>& lights, const SurfaceShader& shader, LitHits& in) {
   // Lanes past the count repeat the first: their results are not read.
@@ -106,6 +157,10 @@
   // The ambient and glow light start the diffuse sum; the specular sum starts at zero.
   Rgb diffuse_light{LoadF(in.base[0]), LoadF(in.base[1]), LoadF(in.base[2])};
   Rgb specular_light{Float4{}, Float4{}, Float4{}};
+  // The unit vectors toward the eye do not depend on the light: the first light
+  // that gives a highlight fills them, and a batch without highlights never does.
+  Vec to_eye{};
+  bool eye_known = false;
 
   for (int i = 0; i < lights.Count(); ++i) {
     const TK_Light& light = lights[i];
@@ -114,53 +169,26 @@
     Mask4 lit = Steps::LaneMask(used);
     Vec to_light;
     Double4 attenuation = Steps::Splat(1.0);
-    bool shadowed = false;
     if (light.IsDirectionalLight()) {
       const TK_3dVector& t = light.UnitTowardLight();
       // A directional light has the same direction in every lane, keeps an attenuation of 1 and
       // takes no shadow lookup.
       to_light = {Steps::Splat(t.x), Steps::Splat(t.y), Steps::Splat(t.z)};
     } else {
-      const TK_3dPoint& l = light.Location();
-      Double4 distance;
-      // The root of this normalization is the distance to the light, which feeds the attenuation.
-      to_light = Unit<Steps>({Steps::Splat(l.x) - point.x, Steps::Splat(l.y) - point.y, Steps::Splat(l.z) - point.z},
-                             Steps::LaneMask(0xF), distance);
-      Double4 cos_off_axis = Steps::Splat(0.0);
-      if (light.IsSpotLight()) {
-        const TK_3dVector& d = light.Direction();
-        // The negated dot product is the cosine between the spot direction and the ray from the
-        // light to the point. Only lanes whose cosine is strictly greater than the cone's cosine
-        // stay lit.
-        cos_off_axis = -Dot(to_light, {Steps::Splat(d.x), Steps::Splat(d.y), Steps::Splat(d.z)});
-        lit &= ~(Steps::Splat(light.SpotAngleCosine()) >= cos_off_axis);  // outside the cone
-      }
-      const TK_3dVector c = light.AttenuationCoefficients();
-      // The attenuation is 1 / (c0 + c1 d + c2 d²): with c = (1, 0, 0.25) and d = 2, the
-      // denominator is 2 and the attenuation is 0.5. A denominator that is not positive gives 0,
-      // which unlights the lane.
-      const Double4 denominator =
-          Steps::Splat(c.x) + Steps::Splat(c.y) * distance + Steps::Splat(c.z) * distance * distance;
-      attenuation = denominator > Steps::Splat(0.0) ? Steps::Splat(1.0) / denominator : Steps::Splat(0.0);
-      lit &= ~(attenuation == Steps::Splat(0.0));
-      // The spot exponent and the shadow lookup apply only to spot lights, so point lights here
-      // are never shadowed.
-      if (light.IsSpotLight()) {
-        // pow(c, 0) is 1 for every c: the default cone costs no power.
-        if (light.SpotExponent() != 0.0)
-          for (int k = 0; k < kLanes; ++k)
-            if (lit[k]) attenuation[k] *= std::pow(cos_off_axis[k], light.SpotExponent());
-        // A lit fraction of 1 leaves the attenuation as it is: no lookup.
-        shadowed = light.ShadowIntensity() > 0.0 && shader.LooksUpShadows();
-      }
-    }
+      Aim<Steps>(light, point, to_light, attenuation, lit);
+    }
+    // A light that reaches no lane adds nothing to either sum.
+    if (!Steps::Bits(lit)) continue;
     Double4 n_dot_l = Dot(normal, to_light);
     const Mask4 behind = n_dot_l < Steps::Splat(0.0);
     // A lane facing away from the light is dropped unless it is two-sided; a two-sided lane uses
     // the magnitude, so an n·l of -0.5 lights it with 0.5.
     lit &= ~(behind & ~two_sided);
+    if (!Steps::Bits(lit)) continue;
     n_dot_l = behind ? -n_dot_l : n_dot_l;
-    if (shadowed) {
+    // Only spot lights are shadowed. A lit fraction of 1 leaves the attenuation as it is: no
+    // lookup.
+    if (light.IsSpotLight() && light.ShadowIntensity() > 0.0 && shader.LooksUpShadows()) {
       const TK_Interval shade(1.0 - light.ShadowIntensity(), 1.0);
       // Lookups happen only in lanes still lit and not flagged no_shadows. The shader's factor is
       // mapped through the interval from 1 - shadow intensity to 1.
@@ -171,20 +199,16 @@
     // Diffuse light is n·l × attenuation × light colour × material diffuse, added in lit lanes
     // only.
     AddLight(diffuse_light, lit, n_dot_l * attenuation, light_colour, diffuse);
-    const Mask4 specular = lit & shiny;
+    Mask4 specular = lit & shiny;
     // When no lane is both lit and shiny, the eye and half vectors are skipped for this light.
     if (!Steps::Bits(specular)) continue;
-    const Vec to_eye = Unit<Steps>({origin.x - point.x, origin.y - point.y, origin.z - point.z});
-    const Vec half = Unit<Steps>({to_eye.x + to_light.x, to_eye.y + to_light.y, to_eye.z + to_light.z});
-    const Double4 n_dot_half = Dot(normal, half);
-    // The power is taken only where the normal leans toward the half vector; other lanes add
-    // nothing.
-    const Mask4 toward = specular & (n_dot_half > Steps::Splat(0.0));
-    Double4 power = Steps::Splat(0.0);
-    for (int k = 0; k < kLanes; ++k)
-      if (toward[k]) power[k] = std::pow(n_dot_half[k], exponent[k]);
+    if (!eye_known) {
+      to_eye = Unit<Steps>({origin.x - point.x, origin.y - point.y, origin.z - point.z});
+      eye_known = true;
+    }
+    const Double4 power = Highlight<Steps>(normal, to_eye, to_light, exponent, specular);
     // The specular light is additionally scaled by the light's intensity and the highlight colour.
-    AddLight(specular_light, toward, power * attenuation * Steps::Splat(light.Intensity()), light_colour,
+    AddLight(specular_light, specular, power * attenuation * Steps::Splat(light.Intensity()), light_colour,
              highlight_colour);
   }
   const Float4 r = diffuse_light.r + specular_light.r, g = diffuse_light.g + specular_light.g,
